The tests cover the name "Button" once per canvas, so they don't show which node wins when one canvas holds that name twice. Cover this for the CanvasUtils search and the GameUtils name index, since UI lookups depend on the documented pre-order.

The fixture keeps one button per canvas, frontButton and canvasButton. A lookup of "Button" therefore shows which root is in use, but not the order in which that root's subtree is walked. The header of CanvasUtils promises the root first, then depth-first in sibling order. The header of GameUtils promises that InitCanvasItems indexes a subtree in pre-order and that the first node of a name wins. A breadth-first walk would break both promises, and a fixture with one button per canvas gives it no reason to fail.

The tree that separates the two walks has a second "Button" directly under FrontCanvas, placed after Panel, while frontButton lies deeper below Panel. I add that node through a fixture helper, AddShallowButton, and not in SetUp. A further node in every test would change none of the present expectations but would outdate the comment that counts six nodes in the two trees, and the helper is also a good place to explain why the node sits where it does.

With that node in place, FindInCanvas("Button") has to return the transform of frontButton, and so does the "Button" entry of the index. A breadth-first walk would return the shallow node instead. That result alone could also come from a rule that prefers deeper nodes, so the test then moves the shallow node in front of Panel with SetAsFirstSibling. Now both lookups have to return the shallow node. Together, the two halves pin down depth-first order and sibling order.

The index needs one extra step. InitCanvasItems skips a name that is already indexed, so a second call alone would keep the old entry. The test calls FindInCanvasFinalize first and then builds the index again from front. I leave GameUtils::FindInCanvas out, because its header only refers to FindDeepChild and does not state an order, so an expectation there would be a guess.

@@ -36,6 +36,10 @@
         canvas = SceneObject::Create("Canvas");
         canvasButton = SceneObject::Create("Button", canvas->GetTransform());
     }
+    // Adds a second "Button" directly under FrontCanvas, after Panel: nearer to the root than
+    // frontButton, but later in pre-order.
+    SceneObject* AddShallowButton() { return SceneObject::Create("Button", front->GetTransform()); }
+
     SceneObject* front = nullptr;
     SceneObject* frontButton = nullptr;
     SceneObject* canvas = nullptr;
@@ -137,4 +141,23 @@
     EXPECT_EQ(GameUtils::CanvasItems(), nullptr);
 }
 
+// Within one tree the first node in pre-order wins, not the one nearest to the root.
+TEST_F(CanvasUtilsTest, TheFirstNodeInPreOrderWinsWithinOneTree) {
+    SceneObject* shallow = AddShallowButton();
+    CanvasUtils::SetCanvas("FrontCanvas");
+    GameUtils::InitCanvasItems(front->GetTransform());
+    ASSERT_NE(GameUtils::CanvasItems(), nullptr);
+    EXPECT_EQ(CanvasUtils::FindInCanvas("Button"), frontButton->GetTransform());
+    EXPECT_EQ(GameUtils::CanvasItems()->at("Button").Get(), frontButton->GetTransform());
+
+    // Moved before Panel, the shallow one comes first. The index keeps its entries, so it is
+    // dropped and built again.
+    shallow->GetTransform()->SetAsFirstSibling();
+    GameUtils::FindInCanvasFinalize();
+    GameUtils::InitCanvasItems(front->GetTransform());
+    ASSERT_NE(GameUtils::CanvasItems(), nullptr);
+    EXPECT_EQ(CanvasUtils::FindInCanvas("Button"), shallow->GetTransform());
+    EXPECT_EQ(GameUtils::CanvasItems()->at("Button").Get(), shallow->GetTransform());
+}
+
 }  // namespace
